The window tests follow a show slide by slide in only one situation: played from its first slide to an end that closes the program. When a show starts at a later slide, they check the slide it opens on and the exit after Esc, not what plays in between. Nothing checks that a repeating show really starts over, and at full screen Esc may end the player with any exit code. Please cover these cases: order and timing from later starting slides through to the end, a second pass of a repeating show, and a successful exit after Esc.

The tests already have a good instrument for playback. `WatchSlides` samples the centre of the window until the player ends or the timeout passes, and it notes each change of slide with the time of the sighting and of the sample before it. The test that uses it then checks three things: the order 0, 1, 2, 3, the spacing of the changes, and an exit code of 0 after the "close" end action. All of that logic sits inline in one test body, so no other way of playing a show benefits from it.

The check of a later starting slide is much weaker. It samples until any slide is recognised, expects `first` to be 2, sends Esc and expects the exit code 0. A player that opens on the third slide and then jumps back to the first would pass, because nobody looks after that first sighting. The same holds for a player that opens on the third slide and never advances.

Repetition has a similar gap. `WatchSlides` has no way to stop except the player's end or the timeout, so it is awkward for a show that repeats: it would always spend the full timeout and return however many slides fitted into it. A repeating show needs a watch that ends after a known number of sightings.

The third weakness is at full screen. There the last check is `EXPECT_TRUE(player.WaitExit(10000))`. `WaitExit` returns an optional, and an optional that holds 1 is just as true as one that holds 0. It even holds -1 when the process died by a signal, so a crash on Esc would pass. The windowed tests compare the code with 0, and full screen should ask for the same.

I give `WatchSlides` a last parameter, `enough`, with 0 as its default, which means no limit. The loop condition gains `(enough == 0 || seen.size() < enough)`. The existing call passes three arguments and therefore still watches until the player ends or the time is up. I prefer this to a second watching function for repeating shows, because the sampling and the bookkeeping of `before_ms` should exist only once.

The order and timing checks move into `Order` and `ExpectOnTime`. The bounds stay exactly as they are: the longest gap the samples allow must be above `kSlideMs - 500`, and the gap between sightings must be below `kSlideMs + 1500`. With `kSlideMs` at 2000, that is more than 1500 and less than 3500 milliseconds. The explanation of why two different gaps are used moves along with the code. The failure message now names the slide and the sighting, because a repeating show sees the same slide twice and a slide number alone would be ambiguous.

Suppose the first three sightings are at 0, 2100 and 4050 milliseconds, and the sample before the second one was at 1950. For the third sighting, the longest gap is 4050 minus 1950, which is 2100, and the plain gap is 1950. Both pass, before and after the change. The arithmetic is the same; it is only applied to more runs.

The ends of the shows get two helpers. `ExpectSuccessfulExit` waits up to 10000 milliseconds, reports what the player is still running after, and compares the code with 0. `ExpectEscEnds` sends the key and then calls the first helper. The demo test, the starting slide test and the full screen test all use `ExpectEscEnds`, so the meaning of a clean end by Esc is written down once. An `ASSERT` inside a helper returns only from that helper, but each caller has at most one independent check of the error output or another pass of a loop after the call, so nothing depends on an early return.

For later starts, I add a test that plays a closing show from slides 2, 3 and 4. The switch appears to count from 1 while the sightings count from 0, so start 3 should give the order 2, 3. Under the present lines, a player that shows 2 and then 0 satisfies the check of `first`. Under the new lines, the order 2, 0 differs from 2, 3 and the test fails. Start 4 is the boundary: a single sighting, no gap to measure, and then the end of the program. I leave out start 1, since it expects the same sequence as the existing run from the beginning.

The existing check of `first` stays, because it covers something else: leaving with Esc a show that was entered at a later slide. The new test ends by the show's own end action, so both ways out are covered after a late start. I do not claim anything about where a repeating show resumes when it was started at a later slide, because that would have to be settled first.

For repetition, I watch six sightings and expect 0, 1, 2, 3, 0, 1. Stopping at the second 0 would prove the wrap, but it would not show that the first slide of the second pass gets its full time. The sixth sighting gives `ExpectOnTime` that gap as well. The end action "repeat" probably restarts at the first slide without a pause, and the 1500 milliseconds of slack above the slide length leave room for a slow restart. After that the player must still be running, and only then does Esc end it.

Timing on a loaded machine needs some care. For the first sighting, `before_ms` equals `at_ms`, so the lower bound of the first gap counts from when the watch first recognised a slide, not from when that slide appeared. A watch that begins more than about half a second late can therefore miss the lower bound. The existing test already accepts this, and I do not relax the bound; the new runs use the same slide length and the same way of finding the window, so they carry the same risk.

The cost is running time. The three late starts play three, two and one slides, six in all, which is about 12 seconds at 2000 milliseconds each. The repeating run needs five slide lengths before its sixth sighting, about 10 seconds more. Longer slides would make sampling easier but would stretch this further, so I keep `kSlideMs`.

Each late start launches its own player in the same scratch folder, one after the other, as the full screen test already does with its two modes. The process is waited for before the next one starts, so the next search for the caption should not find an old window. `SCOPED_TRACE` names the starting slide, which makes a failure inside the shared helpers traceable. The comment at the top of the tests should also say that a show plays on from its starting slide and may start over, since both are now checked.

@@ -1,6 +1,7 @@
 // kvplayer end to end on a virtual X server: it opens its show in a window, plays the
-// slides in order and on time, starts where the command line says, ends by the show's
-// end action or by Esc, and reports shows it cannot open.
+// slides in order and on time, starts where the command line says and plays on from there,
+// starts over or ends as the show's end action says, ends by Esc, and reports shows it
+// cannot open.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 };
 
 // Watches the centre of the window until the player ends (or timeout_ms), noting each
-// change of the slide shown.
-std::vector<Sighting> WatchSlides(PlayerProcess& player, const WindowGeometry& window, int timeout_ms) {
+// change of the slide shown. A show that does not end by itself is watched until there are
+// `enough` sightings (0: no limit).
+std::vector<Sighting> WatchSlides(PlayerProcess& player, const WindowGeometry& window, int timeout_ms,
+                                  size_t enough = 0) {
     std::vector<Sighting> seen;
     int64_t first = -1, last = -1;
     const int64_t deadline = NowMs() + timeout_ms;
-    while (NowMs() < deadline && player.Running()) {
+    while ((enough == 0 || seen.size() < enough) && NowMs() < deadline && player.Running()) {
         const int slide = SlideShown(window);
         const int64_t now = NowMs();
         if (slide >= 0 && (seen.empty() || seen.back().slide != slide)) {
@@ -37,6 +40,38 @@
         last = now;
     }
     return seen;
+}
+
+// The slides alone, in the order they were seen.
+std::vector<int> Order(const std::vector<Sighting>& seen) {
+    std::vector<int> order;
+    for (const Sighting& s : seen) order.push_back(s.slide);
+    return order;
+}
+
+// Each change comes one slide length (kSlideMs) after the one before. A change happened
+// between the sample before its sighting and the sighting: a loaded machine samples late, so
+// the longest gap the samples allow is held against the lower bound, the sightings' gap
+// against the upper.
+void ExpectOnTime(const std::vector<Sighting>& seen) {
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const int64_t longest = seen[i].at_ms - seen[i - 1].before_ms;
+        const int64_t gap = seen[i].at_ms - seen[i - 1].at_ms;
+        EXPECT_GT(longest, kSlideMs - 500) << "slide " << seen[i].slide + 1 << ", sighting " << i + 1;
+        EXPECT_LT(gap, kSlideMs + 1500) << "slide " << seen[i].slide + 1 << ", sighting " << i + 1;
+    }
+}
+
+// The player ends soon and successfully; `after` says what should have ended it.
+void ExpectSuccessfulExit(PlayerProcess& player, const std::string& after) {
+    const auto code = player.WaitExit(10000);
+    ASSERT_TRUE(code) << "still running after " << after;
+    EXPECT_EQ(*code, 0) << player.Err();
+}
+
+void ExpectEscEnds(PlayerProcess& player, const WindowGeometry& window) {
+    ASSERT_TRUE(SendKey(window, "Escape"));
+    ExpectSuccessfulExit(player, "Esc");
 }
 
 class PlayerWindow : public ::testing::Test {
@@ -65,10 +100,7 @@
     }
     EXPECT_TRUE(drawn) << "window " << window->x << "," << window->y << " " << window->width << "x" << window->height
                        << " pixel " << (pixel ? std::to_string(*pixel) : "unread") << player.Err();
-    ASSERT_TRUE(SendKey(*window, "Escape"));
-    const auto code = player.WaitExit(10000);
-    ASSERT_TRUE(code) << "still running after Esc";
-    EXPECT_EQ(*code, 0) << player.Err();
+    ExpectEscEnds(player, *window);
     EXPECT_NE(player.Err().find("Main window: first frame on screen after"), std::string::npos) << player.Err();
 }
 
@@ -81,23 +113,10 @@
     EXPECT_EQ(window->height, 240);
     const std::vector<Sighting> seen = WatchSlides(player, *window, 4 * kSlideMs + 15000);
 
-    std::vector<int> order;
-    for (const Sighting& s : seen) order.push_back(s.slide);
-    ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << player.Err();
-    // Each change comes one slide length after the one before. A change happened between
-    // the sample before its sighting and the sighting: a loaded machine samples late, so the
-    // longest gap the samples allow is held against the lower bound, the sightings' gap
-    // against the upper.
-    for (size_t i = 1; i < seen.size(); ++i) {
-        const int64_t longest = seen[i].at_ms - seen[i - 1].before_ms;
-        const int64_t gap = seen[i].at_ms - seen[i - 1].at_ms;
-        EXPECT_GT(longest, kSlideMs - 500) << "slide " << i + 1;
-        EXPECT_LT(gap, kSlideMs + 1500) << "slide " << i + 1;
-    }
+    ASSERT_EQ(Order(seen), (std::vector<int>{0, 1, 2, 3})) << player.Err();
+    ExpectOnTime(seen);
     // "close" at the end ends the program by itself, successfully.
-    const auto code = player.WaitExit(10000);
-    ASSERT_TRUE(code) << "still running after the end of the show";
-    EXPECT_EQ(*code, 0) << player.Err();
+    ExpectSuccessfulExit(player, "the end of the show");
 }
 
 TEST_F(PlayerWindow, SlideSwitchStartsAtThatSlide) {
@@ -109,10 +128,37 @@
     for (int tries = 0; tries < 100 && first < 0; ++tries)
         first = SlideShown(*window);
     EXPECT_EQ(first, 2);
-    ASSERT_TRUE(SendKey(*window, "Escape"));
-    const auto code = player.WaitExit(10000);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    ExpectEscEnds(player, *window);
+}
+
+TEST_F(PlayerWindow, ShowStartedAtALaterSlidePlaysOnToItsEnd) {
+    const std::string show = MakeColorShow(dir_, {.repeat = "close", .slide_ms = kSlideMs});
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("-slide " + std::to_string(start));
+        PlayerProcess player(dir_, {"-slide", std::to_string(start), show});
+        const auto window = FindWindow(kCaption, 20000);
+        ASSERT_TRUE(window) << player.Err();
+        const std::vector<Sighting> seen = WatchSlides(player, *window, 4 * kSlideMs + 15000);
+        // The switch counts slides from 1, the sightings from 0.
+        std::vector<int> rest;
+        for (int slide = start - 1; slide < 4; ++slide) rest.push_back(slide);
+        ASSERT_EQ(Order(seen), rest) << player.Err();
+        ExpectOnTime(seen);
+        ExpectSuccessfulExit(player, "the end of the show");
+    }
+}
+
+TEST_F(PlayerWindow, RepeatingShowStartsOverUntilEsc) {
+    const std::string show = MakeColorShow(dir_, {.repeat = "repeat", .slide_ms = kSlideMs});
+    PlayerProcess player(dir_, {show});
+    const auto window = FindWindow(kCaption, 20000);
+    ASSERT_TRUE(window) << player.Err();
+    // Two slides into the second pass: its first slide, too, stays for its full time.
+    const std::vector<Sighting> seen = WatchSlides(player, *window, 6 * kSlideMs + 15000, 6);
+    ASSERT_EQ(Order(seen), (std::vector<int>{0, 1, 2, 3, 0, 1})) << player.Err();
+    ExpectOnTime(seen);
+    ASSERT_TRUE(player.Running()) << "ended without Esc" << player.Err();
+    ExpectEscEnds(player, *window);
 }
 
 TEST_F(PlayerWindow, FullScreenFitsTheSlidesInsideOrCoversWithThem) {
@@ -134,8 +180,7 @@
             EXPECT_TRUE(NearColor(*edge, kSlideColors[0])) << *edge;
         else
             EXPECT_TRUE(NearColor(*edge, 0x000000, 8)) << *edge;
-        ASSERT_TRUE(SendKey(*window, "Escape"));
-        EXPECT_TRUE(player.WaitExit(10000));
+        ExpectEscEnds(player, *window);
     }
 }
 
